Moving a file to another device loses things that a plain rename keeps. A sparse disk image arrives fully written out and can fill the target drive, the file's user extended attributes are dropped without a word, and anything another program writes to the source during a long copy is deleted with it. The copy should keep holes and user attributes wherever the target's file system can hold them, and still succeed where it cannot. If the source is found changed or replaced before its removal, the move should fail, leave the source alone and leave no target.

A move across devices has to imitate a rename with a copy, and a rename leaves the file itself untouched. The present copy falls short in three ways: `CopyContents` turns holes into written zeros, `KeepOwnerModeAndTimes` carries only owner, mode and times, and the source is unlinked at the end without a look at whether it is still the file that was copied. All three come from treating the file as a plain stream of bytes that nobody else touches.

The holes go first. `CopyContents` reads blocks of 262144 bytes until `read` returns 0 and writes every block it gets. A hole reads as zeros, so those zeros are written like any other data. Take a source of 1073741824 bytes with data only in its first 4096 bytes. The present loop needs 4096 full reads and writes the whole gigabyte to the target, although the source occupies almost nothing.

`SEEK_DATA` and `SEEK_HOLE` tell where the data lies, and they suit this loop well. For the same example, `lseek` with `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one range of 4096 bytes is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole is left, and `ftruncate` makes the target 1073741824 bytes long. I prefer this to scanning each block for zeros, because scanning still reads the whole source and would also punch holes where the source has real, allocated zeros.

With gaps in the target, sequential `read` and `write` no longer fit, and `SEEK_DATA` moves the source's file position as well. I therefore use `pread` and `pwrite` with an explicit offset. The handling of partial writes and `EINTR` stays as it is in the present loop, only moved into a small `WriteAt`, which the lengthening step can use too.

A file system may refuse to say where data lies. I treat `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as that refusal, in the manner of the existing `UnnamedFilesRefused`, and then copy from the current offset until the source ends, which is what happens today. A failed `SEEK_HOLE` also leads to copying through to the end, because reading a hole as zeros is always correct, merely larger. Any other error from `SEEK_DATA` is returned.

The target can refuse as well. Some file systems do not let `ftruncate` lengthen a file, so for `EPERM`, `EINVAL` or `EOPNOTSUPP` I write one zero byte at the last position instead. `EFBIG` is deliberately not in that set. The program has a test that expects `EFBIG` from `CopyAcrossDevices` for a file named `big.iso`, and that code has to come through whether the limit is hit by a write or by the lengthening.

The order of the two seeks matters when the source is growing. If I looked for data first and asked for the length second, bytes appended in between would be counted in the length but left as zeros in the copy. Taking the length first avoids this: an append before the data search is found as data, and the loop goes on. An empty source gives length 0 and `ENXIO`, so nothing is written and nothing is lengthened.

Extended attributes are the second loss. I copy the names that begin with `user.`, since those are what users and ordinary programs set. Names in the `security.` and `system.` spaces carry labels and access lists that belong to the policy of the machine or the target file system, and copying them blindly is a separate decision. The existing rule for metadata stays in force: a target that cannot keep an attribute does not make the move fail, because the data is what counts.

The place of this step is not free. Setting a `user.` attribute is checked against the file's mode even through an open descriptor. Take a source with mode 0444 and an attribute `user.comment`, moved by an ordinary user: after `fchmod` the `fsetxattr` call would fail with `EACCES`. So the attributes go before the mode, while the temporary still has the 0600 it is probably created with, and after the owner. The times stay last. The function now needs the source descriptor too, and since its old name would no longer cover what it does, I call it `KeepMetadata`.

Both the list of names and each value have a size that must be asked for first and can grow before the second call. A small template handles that by starting again on `ERANGE`. An attribute that vanishes between listing and reading is simply skipped, and `EOPNOTSUPP` from the target ends the loop, as further attributes would be refused in the same way.

The third loss is the most serious, because it destroys data. Suppose a source of 1000 bytes is copied and another program appends 24 bytes after the last read. Today `unlinkat` removes the source anyway, and only the 1000-byte copy remains. With the check, `fstatat` on the source's name gives a size of 1024 against the 1000 recorded in `info`, so the move fails and the file with all 1024 bytes stays. I look at the name rather than the open descriptor so that a different file put in the source's place is noticed as well. `IdentityOf` and `SameUnchangedFile` already define what an unchanged file is by size, modification time and inode.

I make this check twice. The first comes after the temporary is flushed and before it is named, so that a stale copy from the long part of the work never gets the final name. The second comes just before the source is unlinked, because naming and flushing the folder take time too; if it fails, the target is removed exactly as it is when the unlink fails. A write between the second check and the unlink can still be missed, but that window is a single system call wide. Repeating the copy instead of failing would be the alternative, but a file under constant writing might never settle, so the caller should decide.

The failure needs a text and a code of its own. `ErrnoStatus(EBUSY)` alone would tell the user that a device or resource is busy, which points in the wrong direction, so I give "File changed while it was copied" with `EBUSY` as the code. It must not be `EEXIST`, which `IsNameTaken` reads as a taken target name. When the source has disappeared altogether, the system's `ENOENT` comes back, the same code the failing unlink gives now.

Tests should pin down a few things. A source with a hole in the middle and one at the end must arrive with equal bytes and equal length, and with few allocated blocks where the test's file system has holes. An empty file and a file that is one single hole are worth their own cases. A read-only source with a `user.` attribute should keep both, provided the file system stores such attributes. The changed-source failure is harder to time; a thread that keeps appending during a large copy probably provokes it, and the test would then check for `EBUSY`, a source still in place and no target.

@@ -1,18 +1,23 @@
 // Moving one file without ever replacing another, and without ever showing a partial file under its final
-// name: across devices the copy is written to a temporary, flushed, and only then named.
+// name: across devices the copy is written to a temporary, flushed, and only then named. The copy keeps the
+// holes and the user extended attributes where it can, and a source found changed meanwhile is not removed.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/file_ops.h"
 #include "platform/posix/posix_file.h"
 #include "platform/system.h"
@@ -36,6 +41,12 @@
 
 // Errors by which a file system (or an older kernel) refuses O_TMPFILE.
 bool UnnamedFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Errors by which a file system (or an older kernel) refuses to tell where the data of a file lies.
+bool DataSeekRefused(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Errors by which a file system refuses to lengthen a file that is not written to.
+bool LengtheningRefused(int error) { return error == EPERM || error == EINVAL || error == EOPNOTSUPP; }
 
 int RenameNoReplace(int from_folder, const char* from, int to_folder, const char* to) {
 #ifdef SYS_renameat2
@@ -74,35 +85,126 @@
   return ErrnoStatus(errno);
 }
 
-Status CopyContents(int source, int target) {
-  std::vector<char> buffer(1 << 18);
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+// Writes the `size` bytes at `data` to the place `offset` of `target`.
+Status WriteAt(int target, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(target, data, size, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoStatus(errno);
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return Status::Ok();
+}
+
+// Copies the bytes from *offset up to `end`, or to the end of the source when that comes first, to the same
+// place of the target. *offset is then where the copy stopped.
+Status CopyRange(int source, int target, off_t end, std::vector<char>* buffer, off_t* offset) {
+  while (*offset < end) {
+    const off_t wanted = std::min<off_t>(end - *offset, static_cast<off_t>(buffer->size()));
+    const ssize_t got = ::pread(source, buffer->data(), static_cast<std::size_t>(wanted), *offset);
     if (got == 0) return Status::Ok();
     if (got < 0) {
       if (errno == EINTR) continue;
       return ErrnoStatus(errno);
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus(errno);
-      }
-      done += put;
-    }
-  }
-}
-
-// Gives the copy the source's permissions and times and, for root, its owner. A file system that cannot
-// keep them (FAT has no owner) does not make the move fail: the data is what counts.
-void KeepOwnerModeAndTimes(int fd, const struct stat& source) {
+    const Status written = WriteAt(target, buffer->data(), static_cast<std::size_t>(got), *offset);
+    if (!written.ok()) return written;
+    *offset += got;
+  }
+  return Status::Ok();
+}
+
+// Makes the shorter file `target` `length` bytes long; what it gains is a hole where its file system has them.
+Status LengthenTo(int target, off_t length) {
+  if (::ftruncate(target, length) == 0) return Status::Ok();
+  if (!LengtheningRefused(errno)) return ErrnoStatus(errno);
+  const char zero = '\0';
+  return WriteAt(target, &zero, 1, length - 1);
+}
+
+// Copies the data of `source` to the empty file `target` and leaves its holes out. Where the file system does
+// not tell them from data, everything is copied.
+Status CopyContents(int source, int target) {
+  constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+  std::vector<char> buffer(1 << 18);
+  off_t offset = 0;
+  for (;;) {
+    // The length comes before the search: what another program appends in between is then found as data
+    // rather than taken for a hole.
+    const off_t length = ::lseek(source, 0, SEEK_END);
+    const off_t data = length < 0 ? -1 : ::lseek(source, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on, at most a hole.
+      if (errno == ENXIO) return length > offset ? LengthenTo(target, length) : Status::Ok();
+      if (!DataSeekRefused(errno)) return ErrnoStatus(errno);
+      return CopyRange(source, target, kToTheEnd, &buffer, &offset);
+    }
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? kToTheEnd : hole;
+    offset = data;
+    const Status copied = CopyRange(source, target, end, &buffer, &offset);
+    if (!copied.ok() || offset < end) return copied;  // short of `end`: the source ended there
+  }
+}
+
+// Puts into *value what `read(buffer, size)` gives, a call like fgetxattr that tells the size needed when
+// `size` is 0; asks again when the value grew in between. False when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string* value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the copy the extended attributes "user.*" of the source, as far as its file system takes them. Those
+// of the system (labels, access lists) are left to the target's own rules.
+void KeepUserAttributes(int source, int target) {
+  std::string names;  // each ends with a zero byte
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); }, &names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto read = [&](char* buffer, std::size_t size) { return ::fgetxattr(source, name.c_str(), buffer, size); };
+    if (!ReadSized(read, &value)) continue;
+    if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives the copy the source's permissions, times and user attributes and, for root, its owner. A file system
+// that cannot keep them (FAT has no owner) does not make the move fail: the data is what counts.
+void KeepMetadata(int source, const struct stat& info, int target) {
   [[maybe_unused]] int kept = 0;
   // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-  if (::geteuid() == 0) kept = ::fchown(fd, source.st_uid, source.st_gid);
-  kept = ::fchmod(fd, source.st_mode & 07777);
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  kept = ::futimens(fd, times);
+  if (::geteuid() == 0) kept = ::fchown(target, info.st_uid, info.st_gid);
+  // The attributes before the mode: a read-only file takes none from an ordinary user.
+  KeepUserAttributes(source, target);
+  kept = ::fchmod(target, info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  kept = ::futimens(target, times);
+}
+
+// Fails when the entry `name` of `folder` is no longer the file that `copied` describes, unchanged: removing
+// it would then lose what the copy does not have.
+Status CheckSourceUnchanged(int folder, const std::string& name, const struct stat& copied) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoStatus(errno);
+  if (SameUnchangedFile(IdentityOf(info), IdentityOf(copied))) return Status::Ok();
+  return Status::Error("File changed while it was copied", EBUSY);
 }
 
 // The file a copy is written into before it gets its final name, in the target's folder: unnamed
@@ -166,7 +268,8 @@
 
 // Copies the regular file `from` of `from_folder` into a temporary of `to_folder`, flushes it, names it `to`
 // without replacing anything, flushes the folder and only then removes the source. Either folder may be
-// AT_FDCWD, its name then being a path. On failure the source stays and no target is left.
+// AT_FDCWD, its name then being a path. On failure the source stays and no target is left; a source found
+// changed or replaced since the copy began is such a failure (EBUSY).
 Status CopyAt(int from_folder, const std::string& from, int to_folder, const std::string& to, TemporaryNaming first) {
   FileDescriptor opened_folder;
   std::string target = to;
@@ -193,9 +296,11 @@
   Status status = temporary.Create(first);
   if (status.ok()) status = CopyContents(source.get(), temporary.fd());
   if (!status.ok()) return status;
-  KeepOwnerModeAndTimes(temporary.fd(), info);
+  KeepMetadata(source.get(), info, temporary.fd());
   if (::fsync(temporary.fd()) != 0 && errno != EINVAL) return ErrnoStatus(errno);
-  status = temporary.Name(target, first);
+  // Before the naming, so that a copy already out of date does not get the final name.
+  status = CheckSourceUnchanged(from_folder, from, info);
+  if (status.ok()) status = temporary.Name(target, first);
   if (!status.ok()) return status;
   // The new name is on disk before the source goes; a folder that cannot be flushed at all (EINVAL) has
   // nothing to flush.
@@ -204,12 +309,11 @@
     ::unlinkat(to_folder, target.c_str(), 0);
     return ErrnoStatus(error);
   }
-  if (::unlinkat(from_folder, from.c_str(), 0) != 0) {
-    const int error = errno;
-    ::unlinkat(to_folder, target.c_str(), 0);  // the file stays once, at its source
-    return ErrnoStatus(error);
-  }
-  return Status::Ok();
+  // Once more, since the naming and the flush took their time.
+  status = CheckSourceUnchanged(from_folder, from, info);
+  if (status.ok() && ::unlinkat(from_folder, from.c_str(), 0) != 0) status = ErrnoStatus(errno);
+  if (!status.ok()) ::unlinkat(to_folder, target.c_str(), 0);  // the file stays once, at its source
+  return status;
 }
 
 struct DirectoryCloser {
